The expected errors in the re call tests are hard to read. Each message is written with escaped quotes, so it does not look like the text that the tests compare. The calls in the big-integer and substitution-bound tests spell out a vector type around every argument list. The check on an unparsable pattern relies on a hand-counted prefix length and cuts off the engine's message when it fails. Expected texts should read exactly as the outcome prints them, calls should show just their arguments, and a failed prefix check should show the full outcome. The tests must check the same results as before.

These tests compare an outcome as text: the repr of a value, or the error's kind followed by its message in double quotes. Nearly every error expectation therefore contains quotes, and as ordinary string literals those quotes have to be escaped. The row for `search` without arguments expects `Type("search()")`, but the source says `"Type(\"search()\")"`. A reader has to remove the backslashes mentally before comparing a row with a failure message, and the argument table has eighteen such rows in a run.

C++ has raw string literals for exactly this. `R"(Type("a str is required"))"` holds the same characters as the escaped form, and the part between the outer parentheses is what a failing test prints. It can be copied from the output to the table and back without any change. The values of the literals stay identical, so the `expected` member keeps its `std::string_view` type and the comparison is not affected.

One detail needs care. A plain raw string ends at the first closing parenthesis that is followed by a double quote, and the messages that name a function contain that pair: `search()` is followed directly by the closing quote of the message. Written as `R"(Type("search()"))"`, the literal would end after `Type("search(`, and the rest of the line would not compile. The six rows for missing arguments therefore need a delimiter, and I use `~`, as in `R"~(Type("search()"))~"`.

The other twelve error rows do not contain that pair inside the message, so the plain form is enough for them. I could put the delimiter on every error row for uniformity, but that adds noise where it has no function. A short sentence in the comment above the table explains why some rows have it, so that nobody removes it as decoration. The rows that expect a value, such as `'a-c'`, have no escapes and stay as they are.

I also consider building the expected text from the error itself, for instance `RuntimeError::type("search()").debug_text()`. That removes the quotes from the source completely, but it weakens the test. `outcome` already calls `debug_text()` for an error, so both sides would come from the same function, and a mistake in its format would cancel out. A literal keeps the format pinned, and for that reason the expectations remain literals.

The second awkward idiom is in the calls. `pattern_method` takes its arguments as a `std::span<const RuntimeValue>`, and a braced list does not convert to a span in C++20. So the big-integer test and the substitution test write `std::vector<RuntimeValue>{text, big}` at each call. The type name is longer than the arguments it wraps in every call but `match`, and it pushes the `match` call over three lines. What distinguishes the calls, namely the position of the big integer, is the hardest part to see.

`to_values` does not help there. Its `Arg` type is a variant of a text, a 64-bit integer, a bool and a None marker, so it has no alternative for the 97-bit integer that `big` holds. Extending `Arg` would mean changing the shared support header for the sake of one test. A small local function, `call_pattern`, is enough: it takes a `std::initializer_list<RuntimeValue>` and passes a span over it to `pattern_method`. A call then reads `call_pattern(*p, "search", {text, big})`.

The span points into the array behind the initializer list, so its lifetime matters. That array lives until the end of the full expression that contains the call, and `pattern_method` has returned by then. The result is a `ValueResult` that holds its own value, with a counted reference if it is boxed, so nothing in it depends on the array. `std::span` needs no new include, because `pyre/re_api.hpp` includes it for the declaration of `pattern_method`.

I let `call_pattern` return the `ValueResult` and not the outcome text. Five of the six calls go straight into `outcome`, so returning the text would be slightly shorter for them. The sixth one, `within`, is different: it is checked with `ASSERT_TRUE`, and then the size of its text is compared with 300,000. That needs the value itself, and a repr would add quotes to the count. With the result as the return type, one function serves all six calls.

The substitution template shows that the raw form changes only the spelling. Today the loop appends `"\\g<0>"`, which is the five characters `\g<0>`, and `R"(\g<0>)"` is the same five characters. So 3,000 rounds still give a template of 15,000 characters, and that substitution must still give `Overflow`. Dividing the size by 1,000 still leaves 15 characters, which are three whole references, and three copies of the 100,000-byte match still make 300,000 bytes. The comment on the five-character length therefore remains true.

The third weak point is the check for the pattern `(a`, which does not parse. It takes `substr(0, 17)` of the outcome and compares that with `Other("re.error: `. The number 17 is the length of that prefix, counted by hand, and it needs a comment to justify it. If the prefix ever changes, the number has to change with it. The cut also hides information: if the outcome were `Type("a str is required")`, a failure would show only `Type("a str is re`, with the end of the message lost.

I keep the outcome in a local string, `bad_pattern`, and test it with `starts_with`. For that wrong outcome the check still fails, and because the string is streamed into the assertion, the failure prints the whole `Type("a str is required")`. For an outcome that begins with the right 17 characters, both forms pass, whatever wording follows. The condition is the same, since `starts_with` compares exactly as many characters as the prefix has. The comment now only has to say that the rest is the engine's own wording.

What has to stay fixed is the set of checks. Every row of the table keeps its function, its arguments and its expected characters, and the order of the rows stays, because the table follows the order in which the argument rules apply. The big-integer test keeps its four calls, including the `match` call with the big integer as third argument after a 0. The module entry test keeps both `a str is required` checks and the refusal of flag 32. No new case is needed: the existing assertions already pin the texts, and a slip in a raw literal makes the matching row fail or the file fail to compile.

@@ -30,25 +30,27 @@
 // A missing text is reported by function name, then the text's type is checked, then the integers
 // from left to right. A bool passes as an integer, so true is a count of 1 and false a maxsplit of
 // 0, meaning no limit. Arguments past the last known one are ignored without a type check.
+// The messages that name a function contain )" themselves, which would end a plain raw string, so
+// those rows use ~ as the delimiter.
 const ArgumentCase argument_cases[] = {
-    {"search", {}, "Type(\"search()\")"},
-    {"match", {}, "Type(\"match()\")"},
-    {"fullmatch", {}, "Type(\"fullmatch()\")"},
-    {"findall", {}, "Type(\"findall()\")"},
-    {"split", {}, "Type(\"split()\")"},
-    {"sub", {"-"}, "Type(\"sub()\")"},
-    {"finditer", {}, "Unsupported(\"re.finditer\")"},
-    {"escape", {"a"}, "Unsupported(\"re.escape\")"},
-    {"search", {5}, "Type(\"a str is required\")"},
-    {"findall", {none_arg}, "Type(\"a str is required\")"},
-    {"sub", {"-", 5}, "Type(\"a str is required\")"},
-    {"split", {5, "x"}, "Type(\"a str is required\")"},
-    {"search", {"abc", "1"}, "Type(\"an integer is required\")"},
-    {"search", {"abc", none_arg}, "Type(\"an integer is required\")"},
-    {"search", {"abc", 0, "2"}, "Type(\"an integer is required\")"},
-    {"search", {"abc", "x", "y"}, "Type(\"an integer is required\")"},  // pos is read before endpos
-    {"split", {"abc", "1"}, "Type(\"an integer is required\")"},
-    {"sub", {"-", "abc", "1"}, "Type(\"an integer is required\")"},
+    {"search", {}, R"~(Type("search()"))~"},
+    {"match", {}, R"~(Type("match()"))~"},
+    {"fullmatch", {}, R"~(Type("fullmatch()"))~"},
+    {"findall", {}, R"~(Type("findall()"))~"},
+    {"split", {}, R"~(Type("split()"))~"},
+    {"sub", {"-"}, R"~(Type("sub()"))~"},
+    {"finditer", {}, R"(Unsupported("re.finditer"))"},
+    {"escape", {"a"}, R"(Unsupported("re.escape"))"},
+    {"search", {5}, R"(Type("a str is required"))"},
+    {"findall", {none_arg}, R"(Type("a str is required"))"},
+    {"sub", {"-", 5}, R"(Type("a str is required"))"},
+    {"split", {5, "x"}, R"(Type("a str is required"))"},
+    {"search", {"abc", "1"}, R"(Type("an integer is required"))"},
+    {"search", {"abc", none_arg}, R"(Type("an integer is required"))"},
+    {"search", {"abc", 0, "2"}, R"(Type("an integer is required"))"},
+    {"search", {"abc", "x", "y"}, R"(Type("an integer is required"))"},  // pos is read before endpos
+    {"split", {"abc", "1"}, R"(Type("an integer is required"))"},
+    {"sub", {"-", "abc", "1"}, R"(Type("an integer is required"))"},
     {"sub", {"-", "abc", true}, "'a-c'"},
     {"split", {"abc", false}, "['a', 'c']"},
     {"search", {"abc", 0, 9, "ignored"}, "<re.Match object; span=(1, 2), match='b'>"},
@@ -67,21 +69,26 @@
     }
 }
 
+// Calls a pattern's function by name with the values written in braces at the call, for arguments
+// that Arg cannot express.
+ValueResult call_pattern(const RuntimeValue& pattern, std::string_view function,
+                         std::initializer_list<RuntimeValue> args) {
+    return pattern_method(pattern, function, std::span<const RuntimeValue>(args.begin(), args.size()));
+}
+
 // The value needs 97 bits. It is an integer, so the error is Unsupported and not Type, and it is
 // not clamped to the end of the text.
 TEST(ReCall, BigIntegerArguments) {
     const RuntimeValue big = make_int(*bigint_from_decimal("123456789012345678901234567890"));
     auto p = re_compile("b", 0);
     ASSERT_TRUE(p);
-    const std::string beyond = "Unsupported(\"an integer beyond 64 bits\")";
+    const std::string beyond = R"(Unsupported("an integer beyond 64 bits"))";
     const RuntimeValue text = make_str("abc");
     const RuntimeValue dash = make_str("-");
-    EXPECT_EQ(outcome(pattern_method(*p, "search", std::vector<RuntimeValue>{text, big})), beyond);
-    EXPECT_EQ(
-        outcome(pattern_method(*p, "match", std::vector<RuntimeValue>{text, RuntimeValue::integer(0), big})),
-        beyond);
-    EXPECT_EQ(outcome(pattern_method(*p, "split", std::vector<RuntimeValue>{text, big})), beyond);
-    EXPECT_EQ(outcome(pattern_method(*p, "sub", std::vector<RuntimeValue>{dash, text, big})), beyond);
+    EXPECT_EQ(outcome(call_pattern(*p, "search", {text, big})), beyond);
+    EXPECT_EQ(outcome(call_pattern(*p, "match", {text, RuntimeValue::integer(0), big})), beyond);
+    EXPECT_EQ(outcome(call_pattern(*p, "split", {text, big})), beyond);
+    EXPECT_EQ(outcome(call_pattern(*p, "sub", {dash, text, big})), beyond);
 }
 
 // A substitution beyond the output bound (256 MiB) is refused: one 100 kB match
@@ -93,13 +100,12 @@
     ASSERT_TRUE(p);
     const RuntimeValue text = make_str(std::string(100'000, 'x'));
     std::string copies;
-    for (int i = 0; i < 3000; ++i) copies += "\\g<0>";
-    EXPECT_EQ(outcome(pattern_method(*p, "sub", std::vector<RuntimeValue>{make_str(copies), text})),
-              "Overflow");
+    for (int i = 0; i < 3000; ++i) copies += R"(\g<0>)";
+    EXPECT_EQ(outcome(call_pattern(*p, "sub", {make_str(copies), text})), "Overflow");
     // Each reference is five characters long, so 15,000 / 1,000 leaves 15 characters: exactly
     // three whole references and 300,000 bytes of output.
     copies.resize(copies.size() / 1000);
-    const auto within = pattern_method(*p, "sub", std::vector<RuntimeValue>{make_str(copies), text});
+    const auto within = call_pattern(*p, "sub", {make_str(copies), text});
     ASSERT_TRUE(within);
     EXPECT_EQ(str_view(*within).size(), 300'000u);
 }
@@ -109,15 +115,15 @@
     ASSERT_TRUE(compiled);
     EXPECT_EQ(value_repr(*compiled), "re.compile('a+')");
     EXPECT_EQ(outcome(re_compile_value("compile", RuntimeValue::integer(5), {})),
-              "Type(\"a str is required\")");
+              R"(Type("a str is required"))");
     EXPECT_EQ(outcome(re_compile_value("search", RuntimeValue::integer(5), to_values({"a"}))),
-              "Type(\"a str is required\")");
-    // The first 17 characters are compared, up to the space after the colon; the rest is the
-    // engine's own wording.
-    EXPECT_EQ(outcome(re_compile_value("search", make_str("(a"), to_values({"a"}))).substr(0, 17),
-              "Other(\"re.error: ");
+              R"(Type("a str is required"))");
+    // Only the start is compared, up to the space after the colon; the rest is the engine's own
+    // wording.
+    const std::string bad_pattern = outcome(re_compile_value("search", make_str("(a"), to_values({"a"})));
+    EXPECT_TRUE(bad_pattern.starts_with(R"(Other("re.error: )")) << bad_pattern;
     EXPECT_EQ(outcome(re_compile_value("search", make_str("a"), to_values({"a"}), 32)),
-              "Unsupported(\"re flags 32\")");
+              R"(Unsupported("re flags 32"))");
 
     // A Pattern passed in keeps its own flags.
     auto upper = re_compile("A", 0);
